In polygonMeets, the smallest and largest x, y and z of a polygon's four corners are spelled out as six nearly identical nested min/max expressions. A mistyped axis or corner there would be easy to miss and would silently skip polygons. Make these bounds easy to read and check, with results and the early height rejection unchanged.

polygonMeets takes the four corners a, b, c and d and needs the lowest and highest value on each axis. Today each of these six values is a std::min of two std::min calls, or the same with std::max. The y pair comes first so that the height test can return 0 early, and the x and z pairs sit inside the initialisers of low and high. The six expressions differ only in the axis letter and in min against max. If one of them read b.x where b.z belongs, the code would still compile, and a polygon that a segment really crosses could be rejected before the triangle test.

I move the nesting into two small functions, lowestOf and highestOf, each taking four std::int16_t coordinates and returning std::int32_t. The coordinates are stored as std::int16_t and the bounds are compared as std::int32_t, so the widening that happens today at each initialiser now happens at the return. The calls then show only the axis and the corners. The initializer-list form of std::min would also be shorter, but this runs for every polygon of an overlapped section, and the pairwise nesting is probably deliberate, so I keep it inside the functions. I also keep the order: y first, then the height return, then x and z, because computing all three axes up front would give up the cheap rejection.

For corner heights -120, 40, 35 and -110, the present expressions give a lowY of -120 and a highY of 40, and lowestOf and highestOf give the same two numbers. If all.lowWhole[1] is 41, highY is below it and the function returns 0 before it looks at x or z, both now and afterwards. When d repeats a, the repeated value changes neither extreme.

The session's collision queries and its line-of-sight test both reach segmentClearances, so their answers must not move. A useful test places the extreme coordinate at each of the four corners in turn, on each axis, and checks that a segment reaching only that part of the polygon is still blocked.

@@ -70,6 +70,15 @@
            low[0] <= b.highWhole[0] && high[2] >= b.lowWhole[2] && low[2] <= b.highWhole[2];
 }
 
+// The extremes of one coordinate over a polygon's four corners.
+constexpr std::int32_t lowestOf(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) noexcept {
+    return std::min(std::min(a, b), std::min(c, d));
+}
+
+constexpr std::int32_t highestOf(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d) noexcept {
+    return std::max(std::max(a, b), std::max(c, d));
+}
+
 // The segments (of those in `candidates`) whose bounds the polygon's corners meet; none for a corner index
 // outside the section's vertices.
 SegmentMask polygonMeets(const EmdSection& section, const EmdPolygon& polygon, const SegmentBounds& all,
@@ -86,15 +95,14 @@
     const EmdVertex& c = section.vertices[index[2]];
     const EmdVertex& d = section.vertices[fourth];
     // Height first: most polygons that miss lie wholly above or below every segment.
-    const std::int32_t lowY = std::min(std::min(a.y, b.y), std::min(c.y, d.y));
-    const std::int32_t highY = std::max(std::max(a.y, b.y), std::max(c.y, d.y));
+    const std::int32_t lowY = lowestOf(a.y, b.y, c.y, d.y);
+    const std::int32_t highY = highestOf(a.y, b.y, c.y, d.y);
     if (highY < all.lowWhole[1] || lowY > all.highWhole[1]) {
         return 0;
     }
-    const std::array<std::int32_t, 3> low{std::min(std::min(a.x, b.x), std::min(c.x, d.x)), lowY,
-                                          std::min(std::min(a.z, b.z), std::min(c.z, d.z))};
-    const std::array<std::int32_t, 3> high{std::max(std::max(a.x, b.x), std::max(c.x, d.x)), highY,
-                                           std::max(std::max(a.z, b.z), std::max(c.z, d.z))};
+    const std::array<std::int32_t, 3> low{lowestOf(a.x, b.x, c.x, d.x), lowY, lowestOf(a.z, b.z, c.z, d.z)};
+    const std::array<std::int32_t, 3> high{highestOf(a.x, b.x, c.x, d.x), highY,
+                                           highestOf(a.z, b.z, c.z, d.z)};
     if (!wholeBoundsMeet(low, high, all)) {
         return 0;
     }
